The navigation tests spell out the same picture and window steps by hand in several places. Whether a widget shows a given picture of the set is written as a comparison of two cache keys in three tests. The hover test must also remember to tell the last button that the mouse has left, or two buttons count as hovered. Two tests repeat the same font, show and wait steps. Please have each of these said once, so the tests read as what they check and a forgotten step cannot spoil one. No check may be lost, and a failed picture check must still report both keys.

The tests concerned here check pictures by identity. A check calls cacheKey() on what a widget shows and cacheKey() on the expected member of InterfacePictures, and passes both to EXPECT_EQ. That is a sound way to ask the question, because copies that share their data have equal keys, so no pixels need comparing. The trouble is that the question is written out in full each time, while its explanation stands at one spot in the hover test only.

The resumed-search test and the click-through test make the same comparison without that explanation. Someone who reads only one of them sees two cache keys compared and has to work out that this means "the widget shows this picture of the set". The repeated call also makes the lines long, and a few of them wrap, which hides the two facts that matter: which widget is meant, and which picture it should show.

The second awkwardness is in the hover test. Its enter lambda marks a button as entered and then runs the controller's change and reset, but it leaves the mouse exit to the caller. The comment on it says so: the caller must send mouseExited() to the last button first, or two would count as hovered. A rule that lives in a comment is easy to break when a further step is added, and the result would be a confusing picture failure far from the missing line.

The third repetition is the opening of the click-through test and of the test that keeps pictures of the lists. Both set the same font, show the window and wait until it is exposed. If the font changed in one and not in the other, the kept pictures would stop matching each other in style, and no check would notice.

For the pictures I add one function, samePicture, which takes what is shown and the expected QIcon. It returns a testing::AssertionResult and not a plain bool. EXPECT_EQ prints both keys when it fails today, and a bare EXPECT_TRUE over a bool would print only that the expression was false. With the AssertionResult the failure text still carries the key found and the key expected.

The first parameter is a template parameter on purpose. The buttons answer icon(), which is a QIcon, while the image views answer picture(), whose exact type I would still have to check. If that type were a pixmap and the parameter were a QIcon, the implicit conversion would build a new icon with a key of its own, and the comparison would fail for the wrong reason. The template calls cacheKey() on exactly the object the test calls it on today, so each check compares the same two numbers as before.

I considered letting the function take the widget and choose between icon() and picture() itself. That would shorten the calls a little more, but it needs a compile-time branch on the widget type, and it hides whether a check looks at a button's icon or at an image view. Keeping ->icon() and ->picture() at the call leaves that distinction readable.

In the hover test I keep track of the button the mouse is over. The lambda moveMouseTo tells that button that the mouse has left, remembers the new one and tells it that the mouse has entered. Passing nullptr moves the mouse off the buttons altogether. The lambda hoverPartitions builds on it and then runs the change and the reset of the partition screen, still through the qualified Controller names, so that the controller's own versions run and not the recorder's. A member function pointer would not serve here, since a call through it dispatches virtually.

Take the step from the fast partition button to the advanced one. Today the test calls mouseExited() on buttonRecoverPartitionAndDrivesFast, and enter then calls mouseEntered() on buttonRecoverPartitionAndDrivesAdvanced, followed by the change and the reset. With hoverPartitions(s.buttonRecoverPartitionAndDrivesAdvanced), the remembered button is the fast one, so it gets mouseExited() first, then the advanced one gets mouseEntered(), then the change and the reset run. The order is identical, and the checks for formatted_Reformatted_Recovery_hover and pr_Normal see the same state. On the very first step nothing is remembered, so no exit is sent, which is also what happens today.

One ordering does shift. At present the home button of the partition screen stays entered while the photo button of the main screen is hovered, and both are told of the exit only before resetAllImages(). Now the home button is left as soon as the mouse moves to the photo button. That is closer to what a real mouse does, and the main-screen checks concern only main-screen widgets. The controller's calls from the buttons go to the recorder, as the test's opening comment says, so the early exit does not repaint anything through the controller.

Before resetAllImages() runs, moveMouseTo(nullptr) sends the exit to the photo button, and the home button has had its exit already. So both are unhovered at that point, exactly as now, and the final expectations of rp_Normal, home_Normal and home2_Normal hold for the same reason as before. The home2_Hover icon that the test puts on by hand stays, since it gives the reset something to take away.

For the window I add showOnScreen to the fixture. It has to return a bool and must not assert by itself. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test would go on to send mouse clicks to a window that is not there. With ASSERT_TRUE(showOnScreen()) in the test body, a window that never gets exposed stops the test at the same point as today. The comment about real mouse events stays in the click-through test, because that need belongs to that test.

For a failing picture check, suppose the photo button showed its hover icon with key 42 where rp_Normal has key 17. Today EXPECT_EQ reports 42 and 17 beside the two cacheKey() expressions. With samePicture the report names the samePicture expression and says that the picture shown has key 42 and the expected one key 17. The note about the button left behind, which is streamed onto the pr_Normal check, works on EXPECT_TRUE in the same way.

No new case is needed, since the aim is the same coverage in clearer form. What has to hold is that each picture comparison survives with its widget and its expected picture unchanged, and I pair them up one by one for that. Two missing pictures would compare equal under samePicture just as they do under EXPECT_EQ now, so the checks become neither stricter nor looser. The headers already used by these tests supply QIcon, HoverButton and the testing types, so no include has to change.

@@ -125,6 +125,15 @@
     QTableView* drivesTable() const { return window->drivesListScreen()->tableViewDrives; }
     QString heading() const { return window->drivesListScreen()->textFieldHeadingDriveListTab->text(); }
     void select(QTableView* table, int row) { selectRow(table, row); }
+    // Shows the window with the font of the kept pictures and waits until it is on the screen;
+    // false when it never gets there. It answers instead of asserting, because a failed ASSERT in
+    // here would end this function only and let the test go on.
+    bool showOnScreen()
+    {
+        window->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
 
     // The order of these members matters: machine and mounts are built from tree.root(), and
     // registry refers to machine, so each must come after what it uses.
@@ -134,6 +143,18 @@
     HeldRegistry registry{machine};
     LinuxMountTable mounts{tree.root()};
 };
+
+// Whether what a widget shows is the very picture of the set. Copies that share their data have the
+// same cacheKey(), so equal keys show that without comparing pixels. A template, so that the key is
+// asked of the shown object itself and not of one converted from it.
+template <class Shown>
+::testing::AssertionResult samePicture(const Shown& shown, const QIcon& expected)
+{
+    if (shown.cacheKey() == expected.cacheKey())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the picture shown has key " << shown.cacheKey() << ", the expected one " << expected.cacheKey();
+}
 
 // The Next button of the screens that have one.
 QAbstractButton* nextOf(MainWindow& w, const std::string& screen)
@@ -435,8 +456,8 @@
     EXPECT_EQ(drivesTable()->model()->rowCount(), 0) << "the drive table stays without rows";
     EXPECT_TRUE(controller->zeroTableViewDrivesList);
     const InterfacePictures& p = controller->pictures;
-    EXPECT_EQ(window->recoverPhotosScreen()->imageViewRecoverPhotosImposed->picture().cacheKey(),
-        p.recover_Photos_hover.cacheKey());
+    EXPECT_TRUE(samePicture(
+        window->recoverPhotosScreen()->imageViewRecoverPhotosImposed->picture(), p.recover_Photos_hover));
     // The hidden add button, like the picture above, shows that the photo goal did its work
     // although its screen was never shown.
     EXPECT_TRUE(window->signaturesScreen()->buttonSigAddFileType->isHidden());
@@ -552,11 +573,21 @@
     // The buttons' own calls go to the recorder; the pictures are the controller's own work.
     const InterfacePictures& p = controller->pictures;
     RecoverPartitionsScreen& s = *window->recoverPartitionsScreen();
-    // Plays one hover: the button is marked as entered, then the change and the reset run in that
-    // order. The caller must send mouseExited() to the last button first, or two would count as
-    // hovered.
-    auto enter = [&](HoverButton* button) {
-        button->mouseEntered();
+    // The button the mouse is over, nullptr while it is over none.
+    HoverButton* hovered = nullptr;
+    // Moves the mouse onto a button, or with nullptr off them all. The button left behind is told
+    // first, so that no two count as hovered.
+    auto moveMouseTo = [&](HoverButton* button) {
+        if (hovered)
+            hovered->mouseExited();
+        hovered = button;
+        if (hovered)
+            hovered->mouseEntered();
+    };
+    // Plays one hover on the partition screen: the mouse moves onto the button, then the change and
+    // the reset run in that order.
+    auto hoverPartitions = [&](HoverButton* button) {
+        moveMouseTo(button);
         // The qualified name bypasses virtual dispatch, so the controller's own version runs
         // instead of the recorder's.
         controller->Controller::changeRecoverPartitionsTabImages();
@@ -564,44 +595,38 @@
         // others go back to normal.
         controller->Controller::resetRecoverPartitionsTabImages();
     };
-    enter(s.buttonRecoverPartitionAndDrivesFast);
-    // Copies of a pixmap that share their data have the same cacheKey(), so equal keys show that
-    // it is the very picture of the set, without comparing pixels.
-    EXPECT_EQ(s.imageViewRecoverPartitions->picture().cacheKey(), p.wizard2.cacheKey());
-    EXPECT_EQ(s.imageViewRecoverPartitionsImposed->picture().cacheKey(), p.partition_Recovery_hover.cacheKey());
-    EXPECT_EQ(s.buttonRecoverPartitionAndDrivesFast->icon().cacheKey(), p.pr_Hover.cacheKey());
-
-    s.buttonRecoverPartitionAndDrivesFast->mouseExited();
-    enter(s.buttonRecoverPartitionAndDrivesAdvanced);
-    EXPECT_EQ(s.imageViewRecoverPartitionsImposed->picture().cacheKey(),
-        p.formatted_Reformatted_Recovery_hover.cacheKey());
-    EXPECT_EQ(s.buttonRecoverPartitionAndDrivesFast->icon().cacheKey(), p.pr_Normal.cacheKey())
+    hoverPartitions(s.buttonRecoverPartitionAndDrivesFast);
+    EXPECT_TRUE(samePicture(s.imageViewRecoverPartitions->picture(), p.wizard2));
+    EXPECT_TRUE(samePicture(s.imageViewRecoverPartitionsImposed->picture(), p.partition_Recovery_hover));
+    EXPECT_TRUE(samePicture(s.buttonRecoverPartitionAndDrivesFast->icon(), p.pr_Hover));
+
+    hoverPartitions(s.buttonRecoverPartitionAndDrivesAdvanced);
+    EXPECT_TRUE(samePicture(s.imageViewRecoverPartitionsImposed->picture(), p.formatted_Reformatted_Recovery_hover));
+    EXPECT_TRUE(samePicture(s.buttonRecoverPartitionAndDrivesFast->icon(), p.pr_Normal))
         << "the button left behind gets its normal picture back";
 
     // The home button of a goal screen explains the goal; its picture stays until reset.
-    s.buttonRecoverPartitionAndDrivesAdvanced->mouseExited();
-    enter(s.buttonBackToMainScreenFromPartitionAndDrivesRecoveryTab);
-    EXPECT_EQ(s.imageViewRecoverPartitionsImposed->picture().cacheKey(), p.recover_Partition_Drives_hover.cacheKey());
-    EXPECT_EQ(s.buttonRecoverPartitionAndDrivesAdvanced->icon().cacheKey(), p.frr_Normal.cacheKey());
+    hoverPartitions(s.buttonBackToMainScreenFromPartitionAndDrivesRecoveryTab);
+    EXPECT_TRUE(samePicture(s.imageViewRecoverPartitionsImposed->picture(), p.recover_Partition_Drives_hover));
+    EXPECT_TRUE(samePicture(s.buttonRecoverPartitionAndDrivesAdvanced->icon(), p.frr_Normal));
 
     MainScreen& main = *window->mainScreen();
-    main.buttonRecoverPhotos->mouseEntered();
+    moveMouseTo(main.buttonRecoverPhotos);
     controller->Controller::changeMainScreenImages();
     controller->Controller::resetMainScreenImages();
-    EXPECT_EQ(main.imageViewMainScreen->picture().cacheKey(), p.wizard2.cacheKey());
-    EXPECT_EQ(main.imageViewMainScreenImposed->picture().cacheKey(), p.recover_Photos_hover.cacheKey());
-    EXPECT_EQ(main.buttonRecoverFiles->icon().cacheKey(), p.rf_Normal.cacheKey());
+    EXPECT_TRUE(samePicture(main.imageViewMainScreen->picture(), p.wizard2));
+    EXPECT_TRUE(samePicture(main.imageViewMainScreenImposed->picture(), p.recover_Photos_hover));
+    EXPECT_TRUE(samePicture(main.buttonRecoverFiles->icon(), p.rf_Normal));
 
     // Every button back to normal, and every go-home button.
-    main.buttonRecoverPhotos->mouseExited();
-    s.buttonBackToMainScreenFromPartitionAndDrivesRecoveryTab->mouseExited();
+    moveMouseTo(nullptr);
     // Put on by hand, so that resetAllImages() has a hover picture to take away; otherwise the
     // last check could pass without any work done.
     window->drivesListScreen()->buttonGoToHomeFromDrivesListTab->setIcon(p.home2_Hover);
     controller->resetAllImages();
-    EXPECT_EQ(main.buttonRecoverPhotos->icon().cacheKey(), p.rp_Normal.cacheKey());
-    EXPECT_EQ(s.buttonBackToMainScreenFromPartitionAndDrivesRecoveryTab->icon().cacheKey(), p.home_Normal.cacheKey());
-    EXPECT_EQ(window->drivesListScreen()->buttonGoToHomeFromDrivesListTab->icon().cacheKey(), p.home2_Normal.cacheKey());
+    EXPECT_TRUE(samePicture(main.buttonRecoverPhotos->icon(), p.rp_Normal));
+    EXPECT_TRUE(samePicture(s.buttonBackToMainScreenFromPartitionAndDrivesRecoveryTab->icon(), p.home_Normal));
+    EXPECT_TRUE(samePicture(window->drivesListScreen()->buttonGoToHomeFromDrivesListTab->icon(), p.home2_Normal));
 }
 
 TEST_F(Navigation, GoingHomeFromTheTreeAsksFirst)
@@ -722,11 +747,9 @@
 // Through the real widgets, as a user clicks.
 TEST_F(Navigation, ClickingThroughGoalModeDrivesListBackAndHome)
 {
-    window->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    window->show();
     // Real mouse events need a window that is on the screen, so the test stops here if it never
     // gets there.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showOnScreen());
     auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); };
 
     click(window->mainScreen()->buttonRecoverFiles);
@@ -762,15 +785,13 @@
     EXPECT_EQ(window->currentScreen(), Screens::MainScreen);
     // Going home also empties the drive table, so no old rows wait there for the next visit.
     EXPECT_EQ(drivesTable()->model()->rowCount(), 0);
-    EXPECT_EQ(window->mainScreen()->imageViewMainScreen->picture().cacheKey(), controller->pictures.wizard.cacheKey());
+    EXPECT_TRUE(samePicture(window->mainScreen()->imageViewMainScreen->picture(), controller->pictures.wizard));
 }
 
 // Pictures of the lists with rows, for review.
 TEST_F(Navigation, ListsWithRows)
 {
-    window->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showOnScreen());
     controller->recoverPartitionAndDrivesFast();
     settle();
     EXPECT_TRUE(hasDrawing(keepPicture(*window, "screen-drives-list-disks.png")));
